Several promises that XPath and XFindFile make have no test today. Temporary file names, which may run a few characters past the normal path limit, are not checked, neither as text nor on disk. Deletion with a progress object is tested only for cancelling in a flat folder, so nothing pins the file count across nested folders, or a missing path. Searches lack cases for dot files, dangling links and a folders-only filter, and the wildcard table and the "*.ydu" clean-up are thin. Please cover these cases, so that a regression in saving or deleting files shows up in the tests.

These tests pin most of the path and search behaviour, but the places I am looking at stop short of several things the declarations promise. The clearest gap is SetTemporaryFileName. The loop over the name cases calls SetFolderName when c.folder is true and SetFileName otherwise, so the third setter is never exercised there. If it lost its extra room or replaced the wrong part of the path, this table would stay green.

The temporary setter has one purpose. XPath allows 260 characters, and kTemporaryRoom grants 8 more, so that a temporary name beside a final path that fits always fits too. That makes two things worth checking: for short names it behaves like SetFileName, and at the limit it accepts exactly what its declaration grants.

For short names I do not want a second table. The rows with folder set to false already state the text and file name expected after a name is replaced, so I run those same rows through SetTemporaryFileName on a fresh XPath. For the row "Out" with "x", the present loop checks only that SetFileName gives "Out/x" with the file name "x". Afterwards it also checks that the temporary setter gives "Out/x" with the file name "x". A fresh object matters, because otherwise the second setter would start from the result of the first and could hide a fault.

The limit needs its own test. "/out/" is 5 characters, so a name of 255 letters fills the path to 260. From there I append 1 to 8 tildes through SetTemporaryFileName and compare the whole text each time, which takes the path up to 268 characters. Nine tildes must raise, and SetFileName must still refuse even one. I also go back from the longest temporary name to the final one, since a caller that finishes a temporary file would probably do just that.

I deliberately leave the message of the refused temporary name unpinned. The ordinary setters have a known wording with the room left in it, and the temporary one probably shares it. But the declaration promises only that a name beyond the room is refused, so the test asks for an XException and nothing more. Raised already records a failure when nothing is thrown.

A short disk test belongs with this. It sets a temporary name beside an existing file with the content "content", creates the temporary, and checks that the final file still has its content. Then it deletes the temporary and expects the folder to hold only "data.yef". I keep this test to short paths, because how the file system treats very long names is a separate question.

The second gap is the progress object. The only implementation in that place is CancellingProgress, whose CheckCancel always raises. A deletion watched by it therefore ends after the first file, and the test can see a single report of 1 and the 4 files left in a flat folder. Nothing there tells whether the count continues into sub-folders, although XDeleteProgress keeps filesDeleted precisely so that nested folders share one count.

I add a progress class that records the reports and counts the calls of CheckCancel without raising, and I derive CancellingProgress from it, so that the recording code exists once. The new test deletes a tree with files at three depths, an empty folder and a link to a folder outside. It expects 5 for filesDeleted: four regular files plus the link, which counts as a file. The folders add nothing, and the file behind the link must survive.

Reports need care, because they come at most every 125 ms. On a fast machine there may be just one, and on a slow one there could be more. So the test must not pin how many there are. It requires that the first report is 1, that the reports never go down, that the last is at most 5, and that each report is paired with one question about cancelling. Those hold whatever the speed, without any sleeping in the test.

The cancel test itself becomes a small grid: the five files lie either directly in "tree" or in "tree/a/b", and the work starts either through XPath::DeleteTree or through Delete. Every combination has to give the same message, code 0, one report of 1 and 4 files left. The nested combination is one the present test cannot catch, since there the exception has to travel up through two outer folders. A missing path gets a case as well: Delete returns false for a file or folder name that is not there, and the progress stays untouched.

In the search test the present expectation for "*.*" with kFindFiles is a.txt, b.YDU and link. I add a file named ".note" and a link to nothing. XFindFile hides only sub-folders whose names begin with a dot, and it reports a link as a file whatever it points at. The expected list therefore becomes .note, a.txt, b.YDU, dangling, link, which is also the sorted order, because the dot sorts before the letters. The folder ".hidden" still has to stay out.

The filter has a surprising side too: files always come through, and kFindFolders only adds folders. A search with kFindFolders alone must therefore return the same list as both bits together. The present test asks for folders alone only with the pattern "S*", where no file matches, so it cannot show this. I state it with "*.*", where a change that made the filter exclude files would fail at once.

For the wildcards I add rows where a "?" stands in the middle, follows a star, or has no character left to take. "*?.txt" must match "a.txt" but not ".txt", because the star may be empty while the question mark may not. "*.ydu" on "a.ydu.YDU" makes the star pass the first possible ending, and "a.txt" against "a-txt" shows that a dot is an ordinary character.

Finally, the clean-up of "*.ydu" files has a folder that matches the pattern, but it is empty, so the test cannot tell whether files inside it would be touched. I put "inner.ydu" in it and expect it to remain, and I add a matching link whose target "kept.txt" must outlive it. None of this touches the program itself, and the existing checks keep their strength; where the search lists grow, they grow only by the entries that the test now creates.

@@ -3,7 +3,8 @@
  * temporary folders. The XFindFile searches are tested here too, since DeleteTree and
  * DeleteYduFiles depend on what they list and how they mark folders. Raised runs a callable and
  * hands back the XException it threw, so that tests can compare message and code. Tests that need
- * a certain time pin the clock and release it again.
+ * a certain time pin the clock and release it again. Deletions are watched by two kinds of progress
+ * object: RecordingProgress lets the work run on, CancellingProgress ends it at the first report.
  */
 #include "foundation/xpath.h"
 
@@ -74,6 +75,7 @@
     EXPECT_STREQ(c.expected, path.Text()) << OrNull(c.text);
     EXPECT_STREQ(OrNull(c.fileName), OrNull(path.FileName())) << OrNull(c.text);
     EXPECT_EQ(c.fileName == nullptr, path.IsFolder()) << OrNull(c.text);
+    EXPECT_EQ(c.expected[0] == '\0', path.IsEmpty()) << OrNull(c.text);
   }
 }
 
@@ -174,6 +176,12 @@
     }
     EXPECT_STREQ(c.expected, path.Text()) << c.text << " + " << OrNull(c.name);
     EXPECT_STREQ(OrNull(c.fileName), OrNull(path.FileName())) << c.text;
+    if (c.folder) continue;
+    // As long as the name fits anyway, the setter for temporary names does the same as SetFileName.
+    XPath temporary(c.text);
+    temporary.SetTemporaryFileName(c.name);
+    EXPECT_STREQ(c.expected, temporary.Text()) << c.text << " + " << OrNull(c.name);
+    EXPECT_STREQ(OrNull(c.fileName), OrNull(temporary.FileName())) << c.text;
   }
 }
 
@@ -213,6 +221,32 @@
     EXPECT_EQ(0, e.Code());
   }
 }
+
+TEST(XPathText, TemporaryNameFitsBesideTheLongestPath) {
+  // "/out/" and 255 letters make 260 characters, the longest path that SetFileName accepts.
+  const std::string name(XPath::kMaxPath - 5, 'n');
+  XPath path("/out/");
+  path.SetFileName(name.c_str());
+  ASSERT_EQ("/out/" + name, path.Text());
+
+  // Any ending of up to kTemporaryRoom characters still fits behind the full path.
+  for (size_t extra = 1; extra <= XPath::kTemporaryRoom; ++extra) {
+    const std::string temporary = name + std::string(extra, '~');
+    path.SetTemporaryFileName(temporary.c_str());
+    EXPECT_EQ("/out/" + temporary, path.Text()) << extra;
+    EXPECT_EQ(temporary, path.FileName()) << extra;
+  }
+  // From the longest temporary name the way back to the final one is open.
+  path.SetFileName(name.c_str());
+  EXPECT_EQ("/out/" + name, path.Text());
+
+  // One character beyond the extra room is refused, and SetFileName has no extra room at all.
+  const std::string tooLong = name + std::string(XPath::kTemporaryRoom + 1, '~');
+  Raised([&] { XPath("/out/").SetTemporaryFileName(tooLong.c_str()); });
+  const std::string oneMore = name + "~";
+  Raised([&] { XPath("/out/").SetFileName(oneMore.c_str()); });
+}
+
 // Under a folder the system names, a path from the root keeps the folder's
 // bytes (any length, backslashes and all) and gets exactly one separator.
 TEST(XPathText, UnderSystemFolderJoinsWithOneSeparator) {
@@ -271,6 +305,20 @@
   EXPECT_EQ(7u, fs::file_size(Path("A/kept.txt"))) << "an existing file is left alone";
 }
 
+TEST_F(XPathFolder, TemporaryNameStandsBesideTheFinalFile) {
+  WriteFile(Path("data.yef"), "content");
+  XPath file(Path("data.yef").c_str());
+  file.SetTemporaryFileName("data.yef.tmp");
+  EXPECT_FALSE(file.Exists());
+  file.Create();
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(fs::is_regular_file(Path("data.yef.tmp")));
+  EXPECT_EQ("content", ReadFile(Path("data.yef"))) << "the final file is not touched";
+  // Deleting the temporary leaves the final file as the only entry.
+  EXPECT_TRUE(file.Delete());
+  EXPECT_EQ(std::vector<std::string>{"data.yef"}, Entries(Folder()));
+}
+
 TEST_F(XPathFolder, CreateFailures) {
   // A file needs its folder; the system says the path is missing.
   std::string orphan = Path("missing/x.txt");
@@ -342,26 +390,83 @@
   EXPECT_TRUE(fs::is_regular_file(outside.Path("precious.txt")));
 }
 
-// CheckCancel raises on every call, so a deletion ends at its first report.
-class CancellingProgress : public XDeleteProgress {
+// Keeps what a deletion reports and lets the work run on.
+class RecordingProgress : public XDeleteProgress {
  public:
   void Report(uint32_t count) override { reports.push_back(count); }
+  void CheckCancel() override { ++checks; }
+  std::vector<uint32_t> reports;
+  size_t checks = 0;
+};
+
+// CheckCancel raises on every call, so a deletion ends at its first report.
+class CancellingProgress : public RecordingProgress {
+ public:
   void CheckCancel() override { ThrowError(0, "Cancelled by the user"); }
-  std::vector<uint32_t> reports;
 };
 
-TEST_F(XPathFolder, DeleteTreeStopsWhenTheProgressCancels) {
-  fs::create_directory(Path("tree"));
-  for (int i = 0; i < 5; ++i) WriteFile(Path("tree/f" + std::to_string(i)));
-  CancellingProgress progress;
-  XException e = Raised([&] { XPath::DeleteTree(XPath((Folder() + "tree/").c_str()), &progress); });
-  EXPECT_STREQ("Cancelled by the user", e.what());
-  // The first report follows the first file without waiting for the interval. So a single count of
-  // 1 is recorded, and 4 of the 5 files remain.
-  EXPECT_EQ(std::vector<uint32_t>{1}, progress.reports);
-  size_t left = 0;
-  for (auto& entry : fs::directory_iterator(Path("tree"))) left += entry.is_regular_file();
-  EXPECT_EQ(4u, left);
+TEST_F(XPathFolder, DeletionCountsTheFilesOfNestedFolders) {
+  TestTempFolder outside;
+  ASSERT_TRUE(outside.Ok());
+  WriteFile(outside.Path("precious.txt"));
+  fs::create_directories(Path("tree/a/b"));
+  fs::create_directory(Path("tree/empty"));
+  WriteFile(Path("tree/top.txt"));
+  WriteFile(Path("tree/a/mid.txt"));
+  WriteFile(Path("tree/a/b/deep.txt"));
+  WriteFile(Path("tree/a/b/deeper.txt"));
+  fs::create_directory_symlink(outside.Folder(), Path("tree/a/link"));
+
+  RecordingProgress progress;
+  EXPECT_TRUE(XPath((Folder() + "tree/").c_str()).Delete(&progress));
+  EXPECT_FALSE(OnDisk(Path("tree")));
+  EXPECT_TRUE(OnDisk(outside.Path("precious.txt")));
+  // Four files and the link, which counts as a file. The folders are not counted.
+  EXPECT_EQ(5u, progress.filesDeleted);
+  // How many reports come depends on the speed of the machine, so only the first one is certain.
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(1u, progress.reports.front());
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+  EXPECT_LE(progress.reports.back(), 5u);
+  EXPECT_EQ(progress.reports.size(), progress.checks) << "each report asks whether to stop";
+}
+
+TEST_F(XPathFolder, DeletionOfAMissingPathReportsNothing) {
+  for (const char* name : {"missing.txt", "missing/", "missing/deeper/"}) {
+    RecordingProgress progress;
+    EXPECT_FALSE(XPath(Path(name).c_str()).Delete(&progress)) << name;
+    EXPECT_TRUE(progress.reports.empty()) << name;
+    EXPECT_EQ(0u, progress.filesDeleted) << name;
+  }
+}
+
+TEST_F(XPathFolder, DeletionStopsWhenTheProgressCancels) {
+  // The files lie in the tree's own folder or two levels below it, where the error has to come up
+  // through the outer folders. Delete must let it pass just as DeleteTree does.
+  for (const std::string holder : {"tree", "tree/a/b"}) {
+    for (bool byDelete : {false, true}) {
+      fs::remove_all(Path("tree"));
+      fs::create_directories(Path(holder));
+      for (int i = 0; i < 5; ++i) WriteFile(Path(holder + "/f" + std::to_string(i)));
+      const XPath tree((Folder() + "tree/").c_str());
+      CancellingProgress progress;
+      XException e = Raised([&] {
+        if (byDelete) {
+          tree.Delete(&progress);
+        } else {
+          XPath::DeleteTree(tree, &progress);
+        }
+      });
+      EXPECT_STREQ("Cancelled by the user", e.what()) << holder;
+      EXPECT_EQ(0, e.Code()) << holder;
+      // The first report follows the first file without waiting for the interval. So a single count
+      // of 1 is recorded, and 4 of the 5 files remain.
+      EXPECT_EQ(std::vector<uint32_t>{1}, progress.reports) << holder;
+      size_t left = 0;
+      for (auto& entry : fs::directory_iterator(Path(holder))) left += entry.is_regular_file();
+      EXPECT_EQ(4u, left) << holder;
+    }
+  }
 }
 
 // Runs a search to its end and returns the paths sorted, because a directory is listed in no fixed
@@ -385,15 +490,22 @@
   WriteFile(Path("sub/inner.txt"));
   fs::create_directory(Path(".hidden"));
   fs::create_directory_symlink(outside.Folder(), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  WriteFile(Path(".note"));
   const std::string f = Folder();
 
   // The link to a folder is listed like a file, without a closing separator, which keeps
-  // DeleteTree from entering it. The folder ".hidden" appears in neither this search nor the next
-  // one, which asks for folders as well.
-  EXPECT_EQ((std::vector<std::string>{f + "a.txt", f + "b.YDU", f + "link"}),
-            Search(f, "*.*", XFindFile::kFindFiles));
-  EXPECT_EQ((std::vector<std::string>{f + "a.txt", f + "b.YDU", f + "link", f + "sub/"}),
-            Search(f, "*.*", XFindFile::kFindFiles | XFindFile::kFindFolders));
+  // DeleteTree from entering it; the link to nothing is listed too. A leading dot hides a folder
+  // but not a file: ".note" is found, while ".hidden" appears in neither this search nor the next
+  // ones, which ask for folders as well.
+  const std::vector<std::string> files = {f + ".note", f + "a.txt", f + "b.YDU", f + "dangling",
+                                          f + "link"};
+  EXPECT_EQ(files, Search(f, "*.*", XFindFile::kFindFiles));
+  std::vector<std::string> all = files;
+  all.push_back(f + "sub/");
+  EXPECT_EQ(all, Search(f, "*.*", XFindFile::kFindFiles | XFindFile::kFindFolders));
+  // The filter only adds folders; files come through without their own bit.
+  EXPECT_EQ(all, Search(f, "*.*", XFindFile::kFindFolders));
   // Case does not count: "S*" finds "sub/", and "*.ydu" below finds "b.YDU".
   EXPECT_EQ((std::vector<std::string>{f + "sub/"}), Search(f, "S*", XFindFile::kFindFolders));
   EXPECT_EQ((std::vector<std::string>{f + "b.YDU"}), Search(f, "*.ydu", XFindFile::kFindFiles));
@@ -449,7 +561,8 @@
   };
   // "*.*" also matches a name without a dot, so DeleteTree finds such files too. A "?" takes
   // exactly one character, which is why ".txt" fails against "?.txt". For "a*c" on "abcbc" the
-  // star has to stretch past the first "c" to reach the end.
+  // star has to stretch past the first "c" to reach the end. A star before a "?" may stay empty,
+  // but the "?" still needs its character. A dot in a pattern stands for itself.
   const Case kCases[] = {
       {"*.*", "noext", true},
       {"*.*", "a.b.c", true},
@@ -467,6 +580,13 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"a*c", "abcbc", true},
+      {"*.ydu", "a.ydu.YDU", true},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"??", "a", false},
+      {"*?.txt", "a.txt", true},
+      {"*?.txt", ".txt", false},
+      {"a.txt", "a-txt", false},
       {"\xC9t\xE9.txt", "\xC9t\xE9.txt", true},
   };
   for (const Case& c : kCases) {
@@ -479,13 +599,20 @@
   WriteFile(Path("Update 20131002101010.ydu"));
   WriteFile(Path("Header.YDE"));
   // The name of this folder matches the pattern, but the search asks for files only, so the folder
-  // has to survive.
+  // has to survive, and with it the file inside, which is not an entry of the searched folder.
   fs::create_directory(Path("folder.ydu"));
+  WriteFile(Path("folder.ydu/inner.ydu"));
+  // A link whose name matches goes like a file, without its target.
+  WriteFile(Path("kept.txt"));
+  fs::create_symlink(Path("kept.txt"), Path("link.ydu"));
   DeleteYduFiles(XPath(Folder().c_str()));
   EXPECT_FALSE(OnDisk(Path("Update 20131001101010.YDU")));
   EXPECT_FALSE(OnDisk(Path("Update 20131002101010.ydu")));
   EXPECT_TRUE(OnDisk(Path("Header.YDE")));
   EXPECT_TRUE(fs::is_directory(Path("folder.ydu")));
+  EXPECT_TRUE(OnDisk(Path("folder.ydu/inner.ydu")));
+  EXPECT_FALSE(OnDisk(Path("link.ydu")));
+  EXPECT_TRUE(OnDisk(Path("kept.txt")));
 }
 
 TEST(XPathTimestamp, StampBeforeTheExtension) {
